The storage tests say little about removing files. With durable storage, writes finish in the background, so a file removed straight after being written must not come back once those writes are done, and nothing checks that today. A refused removal of such a file, a folder made between writes, and a read with a size limit on a file still waiting to be written are unchecked too. Please cover these cases, comparing durable storage with storage that writes at once where it makes sense, and check that an ordinary removal succeeds once the storage is writable again.

The comparison test for durable storage applies the same steps to a plain `FileStorage` and a durable one, then checks that both answer alike. Its steps near the end of the table are keeping writes: one on `b.bin`, then fifty in a row on `c.bin`. After each step the loop compares `read`, `exists` and `list`. None of the checks there involves `remove`, `makeDirectory` or a read with an explicit limit, although `Storage` offers all three and the durable mode has to get each of them right.

Removal is the most delicate of the three. A durable storage hands its writes to a `DurableWriter`, and what that class reports as pending is either bytes to be written or an old copy to be kept. It has no notion of a pending removal. So if `remove` deleted the file on disk while a write of it was still queued, the writer would later rename its temporary file into place and the file would return. Probably `remove` waits for the queue first, since the class has a private `settle()` for that purpose, but no check would notice if that wait were lost.

I take the expected behaviour from the interface and not from how `remove` is written. The header promises that reads see the writes before them at once, and a removal that is later undone by an older write would break the same ordering. The plain storage gives the reference answer: after fifty writes and a removal, the file is gone.

The cheapest place to pin this is the existing step table, because every step there is already applied to both storages, for both spellings of the folder. Removing `c.bin` directly after the fifty writes gives the queue the best chance of still holding work. A keeping write follows, so that the missing old file is handled the same way in both modes. Then `a.bin.prev` is removed, a folder is made, a file is written into it, and `fr/hello.ogg` is removed while that last write may still be pending.

Take `c.bin` as an example. Under the present table the fifty writes leave "49" in it, and that is the value both storages hold at the end. With the new steps, both storages must report it missing after the removal, and then "back" after the next write. If a removal ran ahead of the queue, the durable side could still answer "49" where the plain side answers nothing, and the comparison after that step could fail.

The table compares both storages, but it does not say outright what the right answer is. If both modes shared a fault, they would agree and pass. I therefore also want a direct test: fifty writes of one file, a removal, and then explicit checks that `exists` is false, that `read` gives nothing, and that after `finishWrites()` the path is absent according to `std::filesystem::exists`. That last check bypasses the storage's own view of its pending writes. The test also expects no write failures and shows that a later write creates the file anew.

The refused removal is the opposite case. `setWritable(false)` makes every write and removal fail, and a write taken before that call must still reach the disk. If a refused `remove` dropped the queued write, the caller would be told that nothing was removed and would lose the data anyway. The test writes "one", refuses the removal, and expects "one" both before and after `finishWrites()`.

Limited reads matter because a pending file is answered from memory. The reader of regular files enforces `maxBytes` on the disk, but bytes taken from the queue need the same comparison made separately. The contract of `readFile` says a file of at most `maxBytes` is returned, and otherwise nothing, with an error that says why. So "four" must be returned with a limit of 4 and refused with a limit of 3, whether or not it has reached the disk.

I check that boundary in a test of its own, for both modes, once straight after the write and once after `finishWrites()`. I only require the error to be non-empty and do not compare its wording, because the contract asks for a reason and not for one particular sentence. In the comparison loop I add a read limited to 3 bytes for every name. There "six" just fits and "back" does not, so the new steps exercise both sides of the limit.

The plain storage deserves one small addition as well. The failed-write test already shows that `remove` returns false while the storage is not writable, and that "old bytes" survives. A `remove` that always returned false would pass those lines. Making the storage writable again and expecting the same call to succeed, with the directory then empty, gives the refusal its counterpart.

There are timing limits to accept. The writer runs on its own thread, so no test can guarantee that a job is still queued when `remove` is called. Every expectation I add holds whatever the thread has managed to do by then, so the tests cannot become flaky for that reason. The fifty writes only make it likely that the interesting order occurs. Holding the writer back deliberately would need a hook in the storage class, which is more than this purpose justifies.

A few things have to move along with this. The list of names needs the file in the new folder, so that the final comparison against the disk covers it, and the listing of that folder is compared next to the one of "fr". The comment above the comparison test speaks only of earlier writes, so it should mention removals too. All existing checks stay as they are, and no header has to change, because `remove`, `makeDirectory`, `readFile` and the limited `read` are already public.

@@ -34,6 +34,11 @@
   EXPECT_EQ(s.read("config_new.bin").value_or(""), "old bytes");
   // No temporary file is left behind.
   EXPECT_EQ(s.list(""), std::vector<std::string>{"config_new.bin"});
+  // Once the storage can be written again, the same removal succeeds.
+  s.setWritable(true);
+  EXPECT_TRUE(s.remove("config_new.bin"));
+  EXPECT_FALSE(s.exists("config_new.bin"));
+  EXPECT_TRUE(s.list("").empty());
 }
 
 TEST(FileStorage, AWriteKeepingTheOldFileLeavesItAsTheCopy) {
@@ -50,8 +55,25 @@
   EXPECT_EQ(s.list(""), (std::vector<std::string>{"a.bin", "a.bin.prev"}));
 }
 
-// Durable storage writes in the background, yet whoever reads sees every write made before, exactly
-// as a storage that writes at once; and once the writes are finished the disk holds the same.
+// A read takes a file of exactly its limit and refuses a longer one, on the disk or on its way there.
+TEST(FileStorage, AReadTakesAFileUpToItsLimitAndNoLonger) {
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "a durable storage" : "a storage that writes at once");
+    platform::FileStorage s(testing_support::freshDirectory("limit"), durable);
+    ASSERT_TRUE(s.write("a.bin", "four"));
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(finished ? "after the writes are finished" : "straight after the write");
+      if (finished) s.finishWrites();
+      EXPECT_EQ(s.read("a.bin", 4).value_or(""), "four");
+      const auto tooLong = s.readFile("a.bin", 3);
+      EXPECT_FALSE(tooLong.bytes.has_value());
+      EXPECT_FALSE(tooLong.error.empty()) << "the refusal says why";
+    }
+  }
+}
+
+// Durable storage writes in the background, yet whoever reads sees every write and removal made before,
+// exactly as a storage that writes at once; and once the writes are finished the disk holds the same.
 TEST(DurableStorage, ReadsSeeEveryEarlierWriteAndTheDiskEndsTheSame) {
   struct Step {
     const char* name;
@@ -69,6 +91,13 @@
        [](platform::Storage& s) {
          for (int i = 0; i < 50; ++i) s.writeKeepingOld("c.bin", "c.bin.prev", std::to_string(i));
        }},
+      {"removing that file at once", [](platform::Storage& s) { s.remove("c.bin"); }},
+      {"a keeping write after the removal",
+       [](platform::Storage& s) { s.writeKeepingOld("c.bin", "c.bin.prev", "back"); }},
+      {"removing a copy", [](platform::Storage& s) { s.remove("a.bin.prev"); }},
+      {"making a folder", [](platform::Storage& s) { s.makeDirectory("made"); }},
+      {"a file in the made folder", [](platform::Storage& s) { s.write("made/x.bin", "six"); }},
+      {"removing a file in another folder", [](platform::Storage& s) { s.remove("fr/hello.ogg"); }},
   };
   // The folder as given, and spelled the long way: a file waiting to be written is its file all the same.
   for (const bool longWay : {false, true}) {
@@ -76,7 +105,8 @@
     platform::FileStorage plain(testing_support::freshDirectory("plain"));
     const auto folder = testing_support::freshDirectory("durable");
     platform::FileStorage durable(longWay ? folder / "." / "" : folder, true);
-    const char* names[] = {"a.bin", "a.bin.prev", "fr/hello.ogg", "b.bin", "b.bin.prev", "c.bin", "c.bin.prev"};
+    const char* names[] = {"a.bin", "a.bin.prev", "fr/hello.ogg", "b.bin", "b.bin.prev", "c.bin", "c.bin.prev",
+                           "made/x.bin"};
     for (const auto& step : steps) {
       SCOPED_TRACE(step.name);
       step.apply(plain);
@@ -84,9 +114,11 @@
       for (const char* name : names) {
         EXPECT_EQ(durable.read(name), plain.read(name)) << name;
         EXPECT_EQ(durable.exists(name), plain.exists(name)) << name;
+        EXPECT_EQ(durable.read(name, 3), plain.read(name, 3)) << name << " read with a limit of 3 bytes";
       }
       EXPECT_EQ(durable.list(""), plain.list(""));
       EXPECT_EQ(durable.list("fr"), plain.list("fr"));
+      EXPECT_EQ(durable.list("made"), plain.list("made"));
     }
     durable.finishWrites();
     for (const char* name : names) {
@@ -97,6 +129,34 @@
     }
     EXPECT_TRUE(durable.takeWriteFailures().empty());
   }
+}
+
+// A removal comes after the writes taken before it: they do not bring the file back.
+TEST(DurableStorage, ARemovedFileStaysGoneOnceTheWritesAreFinished) {
+  platform::FileStorage s(testing_support::freshDirectory("durable"), true);
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(s.write("a.bin", std::to_string(i)));
+  EXPECT_TRUE(s.remove("a.bin"));
+  EXPECT_FALSE(s.exists("a.bin"));
+  EXPECT_FALSE(s.read("a.bin").has_value());
+  s.finishWrites();
+  EXPECT_FALSE(std::filesystem::exists(s.root() / "a.bin")) << "an earlier write brought it back";
+  EXPECT_TRUE(s.list("").empty());
+  EXPECT_TRUE(s.takeWriteFailures().empty());
+  EXPECT_TRUE(s.write("a.bin", "again"));
+  EXPECT_EQ(s.read("a.bin").value_or(""), "again");
+}
+
+// A removal that is refused does not cost the write taken before it.
+TEST(DurableStorage, ARefusedRemovalLeavesTheFileBeingWritten) {
+  platform::FileStorage s(testing_support::freshDirectory("durable"), true);
+  ASSERT_TRUE(s.write("a.bin", "one"));
+  s.setWritable(false);
+  EXPECT_FALSE(s.remove("a.bin"));
+  EXPECT_EQ(s.read("a.bin").value_or(""), "one");
+  s.finishWrites();
+  EXPECT_TRUE(std::filesystem::exists(s.root() / "a.bin"));
+  EXPECT_EQ(s.read("a.bin").value_or(""), "one");
+  EXPECT_TRUE(s.takeWriteFailures().empty());
 }
 
 // A write the disk refuses after it was taken is told, with the file's name, and never half done.
